The test KeysHaveNoLimitOtherLabelsPayNothingAndCountersSaturate plays three complete free spins and spells out the same preparation, button press and wait for each one. The prizes and totals it is about get lost among those steps, and the last case does not even state its prize. Make the test read as three prizes with their expected results, while keeping every check and its expected value.

The test runs three scenarios: a key prize on top of 3 keys, a prize labelled "Nothing", and a star prize close to the largest int. Each one builds a page, calls SpinButtonPressed and moves game time on by 2.1 seconds. The second and third also set SpinWheel::isSpinWheelDone to false first, because the flag is static and the previous spin has used up the free one. The piece and the expected totals differ, yet they take up less room than the steps around them.

The repetition also hides a dependency. If someone adds a fourth scenario and forgets to reset the flag, the new page does not offer its free spin, and the mistake is easy to miss among similar lines. The third scenario has a smaller problem: it calls MakePage without an argument, so the 25 stars appear only in a comment and the reader has to look up the default piece to confirm it.

I want one fixture method, SpinOnANewPage, that takes the piece, resets the flag, builds the page, presses the button, waits past the stop and returns the SpinWheel. It belongs in the fixture, next to RunSeconds, because it relies on MakePage and RunSeconds. I considered a table of cases with a loop, but the scenarios check different things: the second also looks at the panel and its text, and the third needs a starting total. A loop would need optional fields for those and would read worse. I also leave Reload out of the method. The checks have to run while the page still exists, so the test should keep saying when a page goes away.

The results stay the same. With 3 keys and a piece of 2 keys, the present lines and the new ones both reach 5. For the star case, the total starts at the largest int minus 5 and the piece is worth 25. Both versions expect the largest int, and the new call states the 25 directly. Two details of the sequence do change. The flag is now also reset before the first spin, which is harmless because a fresh free spin is what that scenario needs anyway. In the third scenario the reset now comes after the star total is stored instead of before it. That order does not matter, since one is a static bool and the other a stored counter, and both are still set before the page is built.

No new checks are needed, since the existing ones already pin the behaviour: 5 keys after the first spin, no stars and still 5 keys after the second, the open panel showing "0", and the saturated total at the end. The method always grants a free spin, so it does not suit a test about the flag itself, and its comment should make the reset plain. Tests that look at the page while the wheel is still turning should go on pressing the button and moving time themselves.

@@ -73,6 +73,16 @@
         return page;
     }
     void RunSeconds(double seconds) { RunUntil(engine::Time::GameTime() + seconds); }
+    // Plays a whole free spin for `piece` on a page built for it and returns with the wheel stopped.
+    // The flag is reset first, so an earlier spin in the same test does not use up this one. An
+    // earlier page has to be gone already (see Reload).
+    SpinWheel& SpinOnANewPage(const engine::PrizePiece& piece) {
+        SpinWheel::isSpinWheelDone = false;
+        SpinWheel& wheelPage = MakePage(piece);
+        wheelPage.SpinButtonPressed();
+        RunSeconds(2.1);  // just past the end of the 2 second turn
+        return wheelPage;
+    }
     // Destroys the page's objects, as a reload of the game scene does.
     void Reload(SpinWheel& current) {
         // The SpinWheel is not a child of the page, so the two are destroyed separately, and the
@@ -228,29 +238,21 @@
 TEST_F(SpinWheelTest, KeysHaveNoLimitOtherLabelsPayNothingAndCountersSaturate) {
     // Starting at 3 shows that a prize goes past three keys: 3 and 2 give 5.
     GameEnums::KeysCount(3);
-    SpinWheel& keys = MakePage({"key", -1, "Keys", 2, 1});
-    keys.SpinButtonPressed();
-    RunSeconds(2.1);
+    SpinWheel& keys = SpinOnANewPage({"key", -1, "Keys", 2, 1});
     EXPECT_EQ(GameEnums::KeysCount(), 5);
     Reload(keys);
 
-    SpinWheel::isSpinWheelDone = false;
-    SpinWheel& nothing = MakePage({"star_empty", -1, "Nothing", 0, 1});
-    nothing.SpinButtonPressed();
-    RunSeconds(2.1);
+    SpinWheel& nothing = SpinOnANewPage({"star_empty", -1, "Nothing", 0, 1});
     EXPECT_EQ(Stars(), 0);
     EXPECT_EQ(GameEnums::KeysCount(), 5);
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(txt->text, "0");
     Reload(nothing);
 
-    SpinWheel::isSpinWheelDone = false;
     // Adding 25 to a total 5 below the largest int would overflow, so the total has to stop at the
     // largest value.
     GameEnums::StarsCount(std::numeric_limits<int>::max() - 5);
-    SpinWheel& big = MakePage();
-    big.SpinButtonPressed();
-    RunSeconds(2.1);
+    SpinOnANewPage({"star", -1, "Stars", 25, 1});
     EXPECT_EQ(Stars(), std::numeric_limits<int>::max());
 }
 
